The tests for the Check My Work window follow a student through one Check and one Show Answer, and then stop. They do not cover what happens when the entries change afterwards, although correcting a slip and checking again is what the window is for. A stale verdict, or an answer that stays after a correction, would go unnoticed. Please cover when verdicts exist: none on opening or after a paste, withdrawn with the answer after a correction, right after a new Check, and gone with a newly chosen quantity. Also cover an entry that is not a number.

The present test pastes one row of the local stiffness matrix, presses Check and Show Answer, and compares the program's 5520 with the student's entry, which is still -5520. Then it chooses the K quantity and turns to pasting into an open editor. The two wrong entries are never corrected, so the test says nothing about what becomes of a verdict once the entry it describes has changed.

That matters because the program makes a definite promise here. CheckWork states that any change of an entry takes back the verdicts and the answer, and that choosing a quantity gives a fresh empty grid. If either promise broke, the student would see a corrected cell still marked as a slip, or the program's value beside an entry it was not requested for. The present checks would all still pass, because they look at a single state after a single Check.

I put the correction into the existing test, directly after Show Answer, because that is the one moment when both the verdicts and the answer exist. A separate test would have to repeat the whole setup to reach the same state. The correction goes in through the clipboard and Ctrl+V on the grid, as the first paste does, so it takes the user's route and not a shortcut through the model.

The values make the case concrete. The first paste puts 0, 2208, -5520, a blank, -2208 and 5.52 into row 1. After Check, I expect Wrong at columns 2 and 5 and Empty at column 3, next to the existing count of two findings. The correction starts at column 2 with 5520, a blank, -2208 and 5520. Immediately afterwards the stored entry at column 2 must read 5520, its mark must be Entered, and neither Checked() nor AnswerShown() may be true. The present lines go from the comparison with -5520 straight to the next quantity, so none of these states is observed.

A second Check must then give Right at columns 2 and 5, leave the findings list empty, and colour column 2 like column 1. The 5520 at column 2 is already known to be right from the answer grid. The one at column 5 follows from the stiffness of a prismatic member, whose shear row carries the same 6EI/L² term at both end rotations. I leave the summary text alone in this state: I know its wording with some wrong entries, but its wording with none wrong still has to be checked, and the marks and the list already settle the matter.

The earlier states need their own checks, otherwise the withdrawal would have nothing to be compared with. The window opened from the menu must have nothing judged and no answer shown. After the first paste Checked() must be false, the mark must be Entered and the tooltip text must be empty, which shows that pasting alone judges nothing. After the change to K, Checked() must be false again and the entry at row 1, column 2 must be blank. The second Check comes just before that change, so there are verdicts that could wrongly survive it.

An entry that is not a number is the remaining case, since it gets a line in the findings but no judgement. I give it its own test, with the window opened from the menu. Pasting the word zero with 2208 and 5520 must mark the first cell NotNumber and the second Right, and list one finding. Replacing the word with 0 must withdraw the check, and the next Check must mark the cell Right and empty the list. The current cell is set again before the second paste, so the test does not depend on where the first paste leaves it.

For the withdrawn states I ask Work() and not the widgets. Its declarations promise exactly these states, whereas the moment at which the window hides the answer pane or repaints a cell is the window's own affair. The pane probably disappears together with the answer, but I do not want to assert that on a guess. After the second Check I do look at the findings list and the cell colour, because the test already relies on both after the first Check.

Nothing in the program has to change, and the existing checks all stay. The Choose call moves above the comment about pasting into an open editor, so that the comment stands directly before the lines it describes. The comment at the top of the file also has to mention the withdrawal and the entry that is not a number, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The "Check My Work" window's wiring: opened from E&xercise before any analysis (leaving the
 // program's results alone), Ctrl+V of a spreadsheet's cells into the empty grid or into a cell
-// being edited, Check colouring the cells and listing the slips, Show Answer beside the entries.
+// being edited, Check colouring the cells and listing the slips, Show Answer beside the entries,
+// a change of the entries taking both back, an entry that is no number listed with the slips.
 #include "app/qt/CheckWorkWindow.h"
 #include "gui/WindowDriver.h"
 
@@ -17,6 +18,8 @@
     QVERIFY(Opened<CheckWorkWindow>([&s] { s.window.Action(M::MnuCheckWork)->trigger(); },
                                     [](CheckWorkWindow* check) {
                                       QCOMPARE(check->windowTitle(), QString("Check My Work"));
+                                      QVERIFY(!check->Work().Checked());
+                                      QVERIFY(!check->Work().AnswerShown());
                                       Button(check, "CloseButton")->click();
                                     }));
     QCOMPARE(int(s.model.AnalysisStatus), int(kNoResults));
@@ -40,6 +43,9 @@
     QTest::keyClick(entries, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(entries->item(1, 2)->text(), QString("-5520"));
     QCOMPARE(entries->item(1, 3)->text(), QString(""));
+    QVERIFY(!window.Work().Checked());  // a paste alone judges nothing
+    QVERIFY(window.Work().Mark(1, 2) == EntryMark::Entered);
+    QCOMPARE(window.Work().Tooltip(1, 2), std::string(""));
 
     Button(&window, "CheckButton")->click();
     QCOMPARE(window.findChild<QLabel*>("Summary")->text(),
@@ -49,6 +55,9 @@
     QVERIFY(entries->item(1, 2)->toolTip().startsWith("Wrong: sign"));
     auto* findings = window.findChild<QListWidget*>("Findings");
     QCOMPARE(findings->count(), 2);
+    QVERIFY(window.Work().Mark(1, 2) == EntryMark::Wrong);
+    QVERIFY(window.Work().Mark(1, 3) == EntryMark::Empty);  // a blank entry is not judged
+    QVERIFY(window.Work().Mark(1, 5) == EntryMark::Wrong);
     QVERIFY(findings->item(0)->text().startsWith("row 2, column 3: sign"));
 
     Button(&window, "ShowAnswerButton")->click();
@@ -56,9 +65,28 @@
     QCOMPARE(window.Answer()->item(1, 2)->text(), QString("5520"));
     QCOMPARE(entries->item(1, 2)->text(), QString("-5520"));
 
+    // Correcting the two wrong entries takes back the verdicts and the answer; the next Check
+    // judges the row as it then stands.
+    entries->setCurrentCell(1, 2);
+    QApplication::clipboard()->setText("5520\t\t-2208\t5520\n");
+    QTest::keyClick(entries, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.Work().Entry(1, 2), std::string("5520"));
+    QVERIFY(window.Work().Mark(1, 2) == EntryMark::Entered);
+    QVERIFY(!window.Work().Checked());
+    QVERIFY(!window.Work().AnswerShown());
+    Button(&window, "CheckButton")->click();
+    QVERIFY(window.Work().Mark(1, 2) == EntryMark::Right);
+    QVERIFY(window.Work().Mark(1, 5) == EntryMark::Right);
+    QCOMPARE(findings->count(), 0);
+    QCOMPARE(entries->item(1, 2)->background().color(), entries->item(1, 1)->background().color());
+
+    // Another quantity starts from a blank grid without verdicts.
+    window.Choose(int(AnswerQuantity::K), 1);  // every quantity is offered after a solution
+    QVERIFY(!window.Work().Checked());
+    QCOMPARE(window.Work().Entry(1, 2), std::string(""));
+
     // A block pasted into a cell being edited fills the grid from that cell, and the columns are
     // wide enough for their headings.
-    window.Choose(int(AnswerQuantity::K), 1);  // every quantity is offered after a solution
     const QString heading = entries->horizontalHeaderItem(0)->text();
     QVERIFY(entries->columnWidth(0) >
             entries->fontMetrics().boundingRect(QRect(), 0, heading).width());
@@ -74,6 +102,30 @@
     QCOMPARE(entries->item(1, 0)->text(), QString("3"));
     QCOMPARE(window.Work().Entry(0, 0), std::string("1"));
   }
+
+  void anEntryThatIsNoNumberIsListedUntilCorrected() {
+    Session s("portal-frame", false);
+    const auto open = [&s] { s.window.Action(M::MnuCheckWork)->trigger(); };
+    const auto act = [](CheckWorkWindow* check) {
+      auto* quantity = check->findChild<QComboBox*>("Quantity");
+      quantity->setCurrentIndex(quantity->findText(InfoOf(AnswerQuantity::k).Title));
+      auto* findings = check->findChild<QListWidget*>("Findings");
+      check->Entries()->setCurrentCell(1, 0);
+      check->PasteText("zero\t2208\t5520\n");
+      Button(check, "CheckButton")->click();
+      QVERIFY(check->Work().Mark(1, 0) == EntryMark::NotNumber);
+      QVERIFY(check->Work().Mark(1, 1) == EntryMark::Right);
+      QCOMPARE(findings->count(), 1);
+
+      check->Entries()->setCurrentCell(1, 0);
+      check->PasteText("0\t2208\n");
+      QVERIFY(!check->Work().Checked());
+      Button(check, "CheckButton")->click();
+      QVERIFY(check->Work().Mark(1, 0) == EntryMark::Right);
+      QCOMPARE(findings->count(), 0);
+    };
+    QVERIFY(Opened<CheckWorkWindow>(open, act));
+  }
 };
 
 QTEST_MAIN(CheckWorkWindowTest)
